The PostgreSQL restore tests put several promises into one long test: records come back, the files kept by the restore can be restored, somebody else's staging schema survives, and a new site can be filled. One failed assertion early in that test hides the rest. Please make each promise report on its own. Two gaps need closing as well. The foreign staging schema is only checked for existence, not for its contents. After a restore that was refused or killed and then run again, nothing checks that record numbers are not handed out a second time.

The long restore test runs three restores in sequence. It restores the backup into `site`, restores the kept files over that while a foreign `__restore` schema stands, and finally restores the backup into a new directory with schema `_2`. The second restore depends on the state the first one left, and most steps are guarded by `ASSERT_EQ(r.code, 0)`.

That guard is where results get lost. In GoogleTest a failed `ASSERT_` returns from the test body, so a failure at the first restore means the foreign schema and the new site are never examined. The report then names one broken promise and says nothing about the others, which could be fine or broken too.

The chaining also mixes conditions. The only restore of the kept files runs with a foreign table in the staging schema. If that restore failed, I could not tell from the test whether the kept backup or the foreign table was the cause. Each condition deserves a restore in which it is the only unusual thing.

So I split the test into four. The existing one keeps its name and its job: the backed-up records return, the files as they were are kept, `check` passes, and a new problem gets a number above `highest`. The other three cover the kept files, the foreign staging schema and the new site, and each builds its own rich site and its own backup.

The cheaper alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and leave the sequence alone. That would let the later steps run, but on a state that is already wrong, so one fault would produce a string of misleading failures. Separate tests cost a few more site set-ups, which I accept for reports that can be trusted.

The split does not isolate everything. The test of the kept files has to perform an ordinary restore first, because that restore is what produces them. If ordinary restores break, this test fails as well. The foreign schema and the new site no longer depend on an earlier restore having succeeded.

Two pieces of the old body are now needed in more than one test, so I make them functions. `kept_by_restore` finds the `before-restore-` folder under `BACKUP` and returns an empty string when there is none. `add_problem` opens the problem file of a directory, adds one record and returns the number it got. The old body wrote that add out twice, once with `DOC_NUMBER` 901 and once with 902.

The old body deleted the record with number 901 again before going on. That is not needed any more, because the add is now the last step of the tests that make it. For the new site I read the backup's problems before adding, since `records_of` changes the data directory. `add_problem` sets the directory itself, so the order is safe either way.

The check on the foreign schema is weaker than its comment. The comment says that the schema is left as it is, but the code only asks whether a schema of that name exists. Suppose a restore dropped `theirs` and left an empty schema behind: `schema_there` gives true and the present test passes. I put one row with the value 7 into the table and read it back after the restore. In the same supposed case the SELECT fails, and so does the test.

The record numbers are the other gap. The store's contract is that a file never gives a number twice, even when the records with the highest numbers are gone. The long test checks this after a plain restore. The test that kills a restore compares the site's image, the marker and the staging schema after the rerun, but it discards the number that `change_site` returns.

Take an example in which `change_site` returns 62, and suppose the rerun wrongly set the file back so that its next number is 61. The image would still equal `backed`, the marker and the staging schema would be gone, and the present checks would pass. With the number kept in `highest`, the new check compares 61 with 62 and fails. A correct file answers at least 63. I ask `next_number_of` here instead of adding a record, so the loop's next case starts from the restored records alone.

The refusal test stops once it has shown that nothing changed. A refused restore is only harmless if the same command works when the station has gone, so I run it once more after the loop. At that point both `StationHoldingFile` objects are destroyed, and their destructor waits for the child process to end. The rerun must exit with 0, bring back the image taken before the backup, and leave the next number above `highest`. The count of one backup folder stays before this rerun, because a successful restore keeps a folder of its own.

For the new site I add two small expectations beside the old ones. No data file may appear in its directory, and its staging schema `_2__restore` must be gone, just as the first test expects of `__restore`. The fixture probably drops both `_2` schemas at the end already, since the old body used the same names, so I keep them unchanged.

None of this asks anything new of the program. The expectations come from the old body, from the store's rule on record numbers, or from the comment about the foreign table. I also extend the comment that introduces these tests, so that it mentions the record numbers and the foreign staging schema. What remains to be confirmed is a run against the private cluster, above all that two restores in quick succession keep their files in separate folders, which the existing tests probably rely on already.

@@ -6,7 +6,8 @@
 // writes SQLite files of the usual backup layout, which check and restore
 // into an SQLite site like any backup; restore puts a backup back into the
 // database, refused while a station has a file open, finished by a rerun
-// when it was killed on the way.
+// when it was killed on the way; no record number is given twice after it,
+// and a staging schema that holds a table of others is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,13 +265,34 @@
     return made.empty() ? "" : dir + "/BACKUP/" + made.back();
 }
 
+// The backup a restore made of the files it replaced, "" when there is none.
+std::string kept_by_restore(const std::string& dir) {
+    std::string kept;
+    for (const auto& n : backups_in(dir + "/BACKUP"))
+        if (n.rfind("before-restore-", 0) == 0) kept = dir + "/BACKUP/" + n;
+    return kept;
+}
+
+// Adds a problem to the site in dir as a station does; the record number it got.
+LONG add_problem(const std::string& dir, LONG doc_number) {
+    set_data_directory(dir);
+    DataFile& tra = open_for_writing(decl::TRA);
+    TRA.clear();
+    TRA.DOC_NUMBER = doc_number;
+    tra.add();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    const LONG number = tra.pointer();
+    tra.close();
+    CLRERR();
+    return number;
+}
+
 TEST_F(PgSite, ARestoreBringsBackEveryRecordAndGivesNoNumberTwice) {
     make_rich_site(site);
     const auto backed = site_image(site);
     const std::string folder = backup_of(site);
     const LONG highest = change_site(site);
     ASSERT_NE(site_image(site), backed);
-    const auto changed = site_image(site);
 
     Outcome r = admin({"restore", site, folder});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -282,63 +304,82 @@
     EXPECT_FALSE(schema_there(schema + "__restore")) << "the staging schema goes with the staging folder";
     EXPECT_FALSE(any_data_file(site));
 
-    // The files as they were are kept as a backup, which itself restores.
-    std::string kept;
-    for (const auto& n : backups_in(site + "/BACKUP"))
-        if (n.rfind("before-restore-", 0) == 0) kept = site + "/BACKUP/" + n;
+    // The files as they were are kept as a backup.
+    ASSERT_FALSE(kept_by_restore(site).empty()) << r.out;
+    r = admin({"check", site});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+    // No number the file gave before the restore is given again.
+    EXPECT_GT(add_problem(site, 901), highest);
+}
+
+TEST_F(PgSite, TheFilesKeptByARestoreAreRestoredLikeAnyBackup) {
+    make_rich_site(site);
+    const auto backed = site_image(site);
+    const std::string folder = backup_of(site);
+    const LONG highest = change_site(site);
+    const auto changed = site_image(site);
+    Outcome r = admin({"restore", site, folder});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(site_image(site), backed);
+    const std::string kept = kept_by_restore(site);
     ASSERT_FALSE(kept.empty()) << r.out;
-    r = admin({"check", site});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-
-    // No number the file gave before the restore is given again.
-    set_data_directory(site);
-    DataFile& tra = open_for_writing(decl::TRA);
-    TRA.clear();
-    TRA.DOC_NUMBER = 901;
-    tra.add();
-    EXPECT_EQ(errorcode(), 0) << error_detail();
-    EXPECT_GT(tra.pointer(), highest);
-    tra.del();
-    tra.close();
-    CLRERR();
-
-    // A staging schema that holds a table of somebody else's is left as it is.
-    {
-        pg::Connection c;
-        ASSERT_TRUE(c.connect(test::pg_socket_conninfo()));
-        ASSERT_TRUE(c.exec("CREATE SCHEMA " + schema + "__restore").ok());
-        ASSERT_TRUE(c.exec("CREATE TABLE " + schema + "__restore.theirs (x int)").ok());
-    }
+
     r = admin({"restore", site, kept});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(site_image(site), changed);
+    EXPECT_FALSE(schema_there(schema + "__restore"));
+    EXPECT_GT(add_problem(site, 901), highest);
+}
+
+TEST_F(PgSite, AStagingSchemaWithATableOfOthersIsLeftAsItIs) {
+    make_rich_site(site);
+    const auto backed = site_image(site);
+    const std::string folder = backup_of(site);
+    change_site(site);
+    // The schema's name is made by the fixture, never outside input.
+    const std::string theirs = schema + "__restore.theirs";
+    pg::Connection c;
+    ASSERT_TRUE(c.connect(test::pg_socket_conninfo()));
+    ASSERT_TRUE(c.exec("CREATE SCHEMA " + schema + "__restore").ok());
+    ASSERT_TRUE(c.exec("CREATE TABLE " + theirs + " (x int)").ok());
+    ASSERT_TRUE(c.exec("INSERT INTO " + theirs + " VALUES (7)").ok());
+
+    Outcome r = admin({"restore", site, folder});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(site_image(site), backed);
     EXPECT_TRUE(schema_there(schema + "__restore")) << "a schema with a table of others is kept";
-
-    // Into a new site, whose files the restore makes: the next number is
-    // above the backup's records.
+    pg::Result left = c.exec("SELECT x FROM " + theirs);
+    ASSERT_TRUE(left.ok()) << left.message();
+    ASSERT_EQ(left.rows(), 1);
+    EXPECT_EQ(left.int4(0, 0), 7);
+}
+
+// The restore makes the files of a new site: the next number is above the
+// backup's records.
+TEST_F(PgSite, ARestoreIntoANewSiteMakesItsFilesInTheDatabase) {
+    make_rich_site(site);
+    const auto backed = site_image(site);
+    const std::string folder = backup_of(site);
     const std::string fresh = tmp / "fresh";
     fs::create_directories(fresh);
     spit(fresh + "/KOVA.conf", test::pg_site_text(schema + "_2"));
-    r = admin({"restore", fresh, folder});
+
+    Outcome r = admin({"restore", fresh, folder});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(site_image(fresh), backed);
-    set_data_directory(fresh);
-    DataFile& again = open_for_writing(decl::TRA);
-    TRA.clear();
-    TRA.DOC_NUMBER = 902;
-    again.add();
-    EXPECT_EQ(errorcode(), 0) << error_detail();
-    const auto& problems = records_of(folder, decl::TRA);
+    EXPECT_FALSE(any_data_file(fresh));
+    EXPECT_FALSE(schema_there(schema + "_2__restore"));
+    const auto problems = records_of(folder, decl::TRA);
     ASSERT_FALSE(problems.empty());
-    EXPECT_GT(again.pointer(), problems.back().recno);
-    again.close();
-    CLRERR();
+    EXPECT_GT(add_problem(fresh, 902), problems.back().recno);
 }
 
 TEST_F(PgSite, ARestoreIsRefusedWhileAStationHasAFileOpenAndChangesNothing) {
     ASSERT_EQ(admin({"demo", site}).code, 0);
-    const std::string folder = backup_of(site);
-    change_site(site);
+    const auto backed = site_image(site);
+    const std::string folder = backup_of(site);
+    const LONG highest = change_site(site);
     const auto changed = site_image(site);
     for (const FileDecl* d : {&decl::TRA, &decl::CLI}) {
         SCOPED_TRACE(d->external_name());
@@ -352,6 +393,12 @@
     }
     EXPECT_EQ(site_image(site), changed);
     EXPECT_EQ(backups_in(site + "/BACKUP").size(), 1u);
+
+    // With the stations gone the same command goes through.
+    Outcome r = admin({"restore", site, folder});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(site_image(site), backed);
+    EXPECT_GT(next_number_of(site, decl::TRA), highest);
 }
 
 TEST_F(PgSite, ARestoreKilledOnTheWayIsFinishedByTheNextOne) {
@@ -365,7 +412,7 @@
     };
     for (const Case& c : {Case{"staged " + tra, false}, Case{"marker written", true}, Case{"switched " + tra, true}}) {
         SCOPED_TRACE(c.at);
-        change_site(site);
+        const LONG highest = change_site(site);
         const auto changed = site_image(site);
         Outcome r = run({ADMIN, "restore", site, folder}, "", "", {{"KOVA_ADMIN_CRASH_AT", c.at}});
         ASSERT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
@@ -388,6 +435,7 @@
         EXPECT_EQ(site_image(site), backed);
         EXPECT_FALSE(fs::exists(site + "/RESTORE.PENDING"));
         EXPECT_FALSE(schema_there(schema + "__restore"));
+        EXPECT_GT(next_number_of(site, decl::TRA), highest) << "a number would be given twice";
     }
 }
 
